The TLS floor tests pin down which servers are refused and which cipher suites the ClientHello lists, but not that a server limited to a single offered suite can be connected to. Both test certificates are RSA, so the ECDHE-ECDSA suites are offered without ever being used in a handshake. A floor that drifts too high would cut off good servers unnoticed. We want coverage showing that a server with just one of the offered TLS 1.2 or TLS 1.3 suites is accepted, and that the connection really uses that version and suite.

The floor has two sides, and the suite is strong on only one of them. The comment at the top of the file speaks of servers that must be refused, and the refusal test ends by checking that the string floor-request never reaches the server. The next test looks at the ClientHello, which is the client's offer. An offer is a claim about what the client can do, and neither of these checks says that the claim holds for a particular suite.

The gap is clearest in SetUpTestSuite. Its loop runs over the values 2048 and 1024 and builds every key with rsa: followed by the bit count, so each certificate the suite owns carries an RSA key. In TLS 1.2, an ECDHE-ECDSA suite needs a server whose certificate holds an EC key. With the present files no server can complete a handshake on one of those suites, however it is configured. Half of the TLS 1.2 list in kTls12CipherSuites is therefore out of reach.

What I want is the mirror image of the refusal table: a server that has exactly one suite, a connection to it, and a check of what the two sides agreed on. One suite per server matters. A server left at its defaults settles on whatever both sides prefer, most likely a TLS 1.3 suite, so one successful connection says little about the other suites. Restricting the server turns each offered suite into a case that passes or fails on its own.

The first requirement is a third certificate. I replace the loop over bit counts with a small table of keys, each with a file name and the options that tell openssl req which key to make. The name ecdsa gets an EC key on P-256. That curve gives about 128 bits of security, above the 112 bits that the client's security level asks for according to tls.h, so the key itself is no reason for a refusal.

The RSA files must not change, because the refusal cases depend on them. Under the present loop, the value 2048 gives a base path ending in rsa2048 and a command that starts with openssl req -x509 -newkey rsa:2048 -nodes. Under the table, the entry rsa2048 gives the same base path and the same command text. The entry ecdsa gives a base path ending in ecdsa and a command that starts with openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes. The rest of the command is shared, including the IP subjectAltName that the name check needs.

I considered keeping the loop and adding a separate command for the EC key after it. That would duplicate the -subj, -addext and output options, and the two copies could drift apart. If the subjectAltName were lost from one of them, the case would fail on the name check and look like a cipher problem. A table keeps a single command and a single ASSERT_EQ on its exit status, so a failure to generate any of the three keys is reported in the same way.

The second requirement is a way to see what was negotiated. The obvious choice is the server's trace file, but a reader has to sleep before reading it, and finding the chosen suite means parsing trace text. The client already holds the answer. Connection exposes its tls stream publicly, and the stream's native_handle gives the SSL object, from which SSL_get_version and SSL_get_cipher_name read the agreed version and suite. No delay is needed, since both values are settled once connect returns successfully.

I put this in a fixture helper, negotiated, which connects to a server with a given certificate as its trust and returns one string, such as TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256. If there is no connection, it returns the error's message instead. The comparison in the test then fails with the cause printed in place of the suite, and the test needs no separate branch for that. The message can never be mistaken for success, because the expected text begins with a TLS version and names a suite.

Lifetimes deserve some care in that helper. The connector needs its io_context to outlive it, and the connection's socket uses the same io_context. Declaring the io_context first, then the Connector, then the result of connect means they are destroyed in the reverse order. Returning a std::string rather than the Connection keeps all of this inside one function. A helper that handed back the connection would leave each caller to keep the other two objects alive.

I use Connector::connect rather than a Transport request. The question is about the handshake, and s_server as this suite starts it is not an HTTP server that would answer a request. A round trip would also bring in response parsing, which has nothing to do with the floor. In TLS 1.2 and TLS 1.3 alike, the client finishes its handshake on the server's Finished message, so whatever s_server does afterwards does not affect the values that I read.

The table has nine cases. Six are the TLS 1.2 suites, with the ecdsa key for the ECDHE-ECDSA names and rsa2048 for the ECDHE-RSA names. Three are the TLS 1.3 suites, whose names say nothing about the key, so I spread them over both keys. The server options differ by version: -cipher governs suites up to TLS 1.2, while the TLS 1.3 suites are chosen with -ciphersuites. Passing a TLS 1.3 name through -cipher would not restrict the server to it.

As an example, take a server started with -tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384. Today such a server could only be given an RSA certificate and would have no usable suite, so the handshake would have to fail. With the ecdsa certificate, the expected text is TLSv1.2 ECDHE-ECDSA-AES256-GCM-SHA384. If the client's settings ever stopped allowing that suite, the returned text would be a handshake error, and SCOPED_TRACE would name the suite concerned.

A hand-written table can fall behind the constant it mirrors. To prevent that, the test joins its TLS 1.2 names with colons and compares the result with kTls12CipherSuites. A suite added to the constant without a case fails there, and so does one that is removed. This also ties the table to the constant's order, which I accept: the order is a preference, and a deliberate change to it should be a visible one. I could instead split the constant and derive the key from each name, but the explicit table is easier to read.

Several comments have to follow. The line at the top of the file that speaks only of servers to be refused becomes incomplete. The overview's account of two RSA certificates becomes false, as does its statement that each case reads the trace file, because the accepted servers are judged from the client's side. The note on dir_ should also name negotiated, since it goes through trust. No production code is touched. The cost is nine more short-lived s_server processes and one more key, which I consider reasonable for covering the side of the floor that users meet every day.

@@ -1,11 +1,13 @@
 // The connector: the race of TCP connections over loopback listeners, and the TLS floor against
-// `openssl s_server` configured as servers that must be refused.
+// `openssl s_server` configured as servers that must be refused and as servers that must be
+// accepted.
 #include "http/connector.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,9 +29,10 @@
 // Tests the connector against local peers: loopback sockets act as addresses that never answer,
 // refuse, or accept, and spawned `openssl s_server` processes act as TLS servers. The race tests
 // set up listeners first, pass ordered endpoint lists to Connector::race, and check which port won
-// and how long it took. The TLS floor suite creates a temporary directory with two self-signed RSA
-// certificates once per suite. Each case then starts a server, tries a request or connection, and
-// reads the server's trace file to see what the client sent. Every OpensslServer is stopped when
+// and how long it took. The TLS floor suite creates a temporary directory with three self-signed
+// certificates, two RSA and one ECDSA, once per suite. Each case then starts a server and tries a
+// request or connection. What the client sent is read from the server's trace file; what an
+// accepted server agreed to is read from the connection. Every OpensslServer is stopped when
 // it leaves scope, so a case's server is gone before the next starts; environ is declared here for
 // posix_spawnp.
 extern char** environ;
@@ -259,13 +262,22 @@
     dir_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                      ("vexa-tls-floor-" + std::to_string(::getpid())));
     std::filesystem::create_directories(*dir_);
+    struct Key {
+      const char* name;    // the files are NAME.key and NAME.pem
+      const char* newkey;  // the `openssl req` options that say which key to make
+    };
     // Cases that must fail only on protocol or cipher use the 2048-bit key; the 1024-bit key is
-    // for the weak-key case.
-    for (const int bits : {2048, 1024}) {
-      const std::string base = (*dir_ / ("rsa" + std::to_string(bits))).string();
+    // for the weak-key case. The P-256 key is for servers whose suites authenticate with ECDSA.
+    const Key keys[] = {
+        {"rsa2048", "-newkey rsa:2048"},
+        {"rsa1024", "-newkey rsa:1024"},
+        {"ecdsa", "-newkey ec -pkeyopt ec_paramgen_curve:P-256"},
+    };
+    for (const auto& k : keys) {
+      const std::string base = (*dir_ / k.name).string();
       // The IP subjectAltName lets the certificate match a request to 127.0.0.1. -nodes leaves the
       // key unencrypted, so s_server can load it without a passphrase.
-      const std::string cmd = "openssl req -x509 -newkey rsa:" + std::to_string(bits) +
+      const std::string cmd = std::string("openssl req -x509 ") + k.newkey +
                               " -nodes -days 2 -subj " +
                               "/CN=floor -addext subjectAltName=IP:127.0.0.1 -keyout " + base +
                               ".key -out " + base + ".pem 2>/dev/null";
@@ -288,8 +300,21 @@
     EXPECT_TRUE(t.ok());
     return *t;
   }
-  // Set by SetUpTestSuite and cleared by TearDownTestSuite; file() and trust() are only usable
-  // between the two.
+  // Connects to the server, trusting exactly the certificate in pem, and returns what the
+  // handshake settled on as "VERSION SUITE" in OpenSSL's names. Without a connection it returns
+  // the error's message, so that a failed comparison shows the cause.
+  static std::string negotiated(const OpensslServer& server, const std::string& pem) {
+    asio::io_context io;
+    Connector connector(io, trust(pem), std::chrono::seconds(10));
+    const auto url = Url::parse("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+    if (!url.ok()) return url.error().message();
+    const auto conn = connector.connect(*url);
+    if (!conn.ok()) return conn.error().message();
+    SSL* ssl = (*conn)->tls->native_handle();
+    return std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
+  }
+  // Set by SetUpTestSuite and cleared by TearDownTestSuite; file(), trust() and negotiated() are
+  // only usable between the two.
   static std::filesystem::path* dir_;
 };
 
@@ -354,6 +379,45 @@
   }
 }
 
+// The other side of the floor: a server that has a single one of the offered suites is connected
+// to, and the connection uses that suite.
+TEST_F(TlsFloor, ServersWithOneOfferedSuiteAreAccepted) {
+  struct Case {
+    const char* key;  // rsa2048 or ecdsa
+    const char* version;
+    const char* suite;
+  };
+  // A TLS 1.2 suite names the key type that the server must have; a TLS 1.3 suite works with
+  // either. The TLS 1.2 cases stand in the order of kTls12CipherSuites.
+  const Case cases[] = {
+      {"ecdsa", "TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"rsa2048", "TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"ecdsa", "TLSv1.2", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"rsa2048", "TLSv1.2", "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"ecdsa", "TLSv1.2", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+      {"rsa2048", "TLSv1.2", "ECDHE-RSA-CHACHA20-POLY1305"},
+      {"rsa2048", "TLSv1.3", "TLS_AES_256_GCM_SHA384"},
+      {"ecdsa", "TLSv1.3", "TLS_CHACHA20_POLY1305_SHA256"},
+      {"rsa2048", "TLSv1.3", "TLS_AES_128_GCM_SHA256"},
+  };
+  std::string tls12Suites;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suite);
+    const std::string key = c.key;
+    const bool tls12 = std::string(c.version) == "TLSv1.2";
+    // -cipher governs the suites up to TLS 1.2 only; those of TLS 1.3 have their own option.
+    const std::vector<std::string> options =
+        tls12 ? std::vector<std::string>{"-tls1_2", "-cipher", c.suite}
+              : std::vector<std::string>{"-tls1_3", "-ciphersuites", c.suite};
+    OpensslServer server(*dir_, file(key + ".pem"), file(key + ".key"), options);
+    EXPECT_EQ(negotiated(server, key + ".pem"), std::string(c.version) + " " + c.suite)
+        << server.output();
+    if (tls12) tls12Suites += (tls12Suites.empty() ? "" : ":") + std::string(c.suite);
+  }
+  // A suite offered in TLS 1.2 without a case above fails here.
+  EXPECT_EQ(tls12Suites, kTls12CipherSuites);
+}
+
 // The ClientHello as a server receives it: TLS 1.3's suites, then in TLS 1.2 only ECDHE with
 // AES-GCM or ChaCha20-Poly1305.
 TEST_F(TlsFloor, ClientHelloOffersOnlyForwardSecretAeadSuites) {
